Deleting an order from the middle of "Заказы на склад" makes the last order in the list current, so the user loses their place. The same jump happens when the deletion fails. Since the question "Удалить заказ?" names no order, answering Yes a second time then deletes a different one.

After a successful deletion, the order that followed the deleted one should be current, or the new last one if there was none after it. After a failed deletion, the same order should stay current. A deleted order must also leave the grid when rereading the list fails. The list should still open on the last order.

The jump comes from the end of `fill()`. Whenever the list is not empty, it calls `setCurrentCell(int(list.size()) - 1, 0)`. That suits a list that has just opened, because users look for the newest order first. But `deleteCurrent()` calls the same `fill()` after the deletion, so a reread also lands on the last order. The comment there even states that the neighbour of the deleted order does not become current.

The failing case is worse than the lost place. `deleteCurrent()` ignores the result of `db::guarded`, so `fill()` runs whether or not `deleteOrder` succeeded. After an error message, the user naturally presses the button again, but by then the last order is current. The question "Удалить заказ?" does not say which order it means, so nothing warns the user that the target has changed.

Take five orders of department 1 with numbers 11 to 15, and let order 12 in row 1 be current. Today a successful deletion leaves 11, 13, 14 and 15, and row 3 with order 15 becomes current. If the deletion fails, all five stay, row 4 with order 15 becomes current, and a second Yes deletes order 15. With the new code, success makes order 13 in row 1 current, while failure keeps order 12 current, so trying again targets the order the user chose.

There is a third weakness in the same path. `fill()` calls `listOrders` before it touches the row count, so if that read throws, the grid keeps its old contents. When the deletion has succeeded and only the reread fails, order 12 is still displayed and still current, and `editCurrent()` would hand its number to the caller as an order to open. Taking the row out of the grid as soon as `db::guarded` returns true fixes this without depending on the second read.

I let `fill()` preserve the current order in general, and let `deleteCurrent()` only decide which order that should be. After a successful deletion, it removes the row and makes the order now at that index current, or the new last one when the deleted order was at the end. After a failure it leaves the grid alone. In both cases the following `fill()` keeps whatever is current. The alternative is to pass a target row to `fill()`, but that changes a member declared in the header and still leaves the stale row after a failed reread.

Remembering only the row index would not be enough. The program is used from several workstations, so another one may add or delete orders between two reads. Suppose order 12 is deleted here, order 13 becomes current in row 1, and order 11 has just been deleted elsewhere. The reread then gives 13, 14 and 15, and row 1 is order 14, whereas a search by key finds order 13 in row 0. The key has to be number and department together, since the delete call passes both and two departments may probably use the same number.

If the remembered order is missing from the new list, I fall back to its old row index, limited to the last row. That covers an order that another workstation deleted in the meantime. If no row was current before the read, as when the list opens or when the grid was empty, the last order is chosen as it is today. An empty result returns before any positioning, so removing the only order leaves nothing current, and `deleteCurrent()` skips its own `setCurrentCell` when no rows remain.

Three places now need the key of a row: editing, deleting and remembering the current order. I read it through one small local function that returns an `OrderChoice`, which already holds a department and a number. The warning that column 0 must stay a plain integer moves there, because it applies to every reader of the key. `editCurrent()` still produces the same choice from the same cell. Both helpers take the grid as a parameter and stay local to the source file, so the class declaration does not change.

Callers still get the same public functions, the same question and the same error texts. When both the deletion and the reread fail, `fill()` still runs and may show its own error, as it does now. I keep that reread after a failure because it shows the current state of the database. What callers can notice is which row is current afterwards, and that a deleted row disappears even without a successful reread.

A test should delete a middle order and check that the following one is current, then delete the last order and check that the one before it is current. It should also make a deletion fail and check that both the row and the current order stay. Two orders with the same number in different departments would confirm that the search uses the whole key. A list that has just opened should still have its last row current.

@@ -19,6 +19,30 @@
 #include "warehouse/ui/grid_cells.h"
 
 namespace velaris::warehouse {
+
+namespace {
+
+// The order shown in `row`, by the key kept in column 0. The number is parsed from the cell text,
+// so that column must stay a plain integer: toInt() gives 0 for anything else, and 0 means a new
+// order.
+OrderChoice orderAt(const QTableWidget& grid, int row)
+{
+    const auto* number = grid.item(row, 0);
+    return OrderChoice{number->data(Qt::UserRole).toInt(), number->text().toInt()};
+}
+
+// The row that shows the order with this number and department; -1 when there is none.
+int rowOf(const QTableWidget& grid, const OrderChoice& order)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const OrderChoice shown = orderAt(grid, r);
+        if (shown.number == order.number && shown.department == order.department)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TZakMForm::TZakMForm(db::TMainData& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -50,6 +74,10 @@
 
 void TZakMForm::fill()
 {
+    // The current order is remembered by its key: other workstations add and delete orders too,
+    // so its row may differ after the read.
+    const int oldRow = grid_->currentRow();
+    const OrderChoice kept = oldRow < 0 ? OrderChoice{} : orderAt(*grid_, oldRow);
     db::guarded(data_.messages(), [&] {
         const auto list = listOrders(data_.engine(), data_.department);
         grid_->setRowCount(int(list.size()));
@@ -65,9 +93,18 @@
             grid_->setItem(r, 3, cell(list[size_t(r)].supplierName));
             grid_->setItem(r, 4, cell(orderStateText(o.Mad)));
         }
-        // Positioned on the last order, as users look for the newest first.
-        if (!list.empty())
-            grid_->setCurrentCell(int(list.size()) - 1, 0);
+        if (list.empty())
+            return;
+        // With no order current before, positioned on the last one, as users look for the newest
+        // first. Otherwise the current order stays current; when it is gone, its old row does.
+        const int last = int(list.size()) - 1;
+        int row = last;
+        if (oldRow >= 0) {
+            row = rowOf(*grid_, kept);
+            if (row < 0)
+                row = qMin(oldRow, last);
+        }
+        grid_->setCurrentCell(row, 0);
     });
 }
 
@@ -78,9 +115,7 @@
     const int row = grid_->currentRow();
     if (row < 0)
         return;
-    // The number is parsed from the cell text, so column 0 must stay a plain integer: toInt()
-    // gives 0 for anything else, and 0 means a new order.
-    choice_ = OrderChoice{grid_->item(row, 0)->data(Qt::UserRole).toInt(), grid_->item(row, 0)->text().toInt()};
+    choice_ = orderAt(*grid_, row);
     accept();
 }
 
@@ -96,11 +131,18 @@
     // The row is tested first, so the question is not asked when there is nothing to delete.
     if (row < 0 || !data_.messages().askYesNo(QStringLiteral("Удалить заказ?")))
         return;
-    db::guarded(data_.messages(), [&] {
-        deleteOrder(data_.engine(), grid_->item(row, 0)->text().toInt(),
-                    grid_->item(row, 0)->data(Qt::UserRole).toInt());
+    const OrderChoice order = orderAt(*grid_, row);
+    const bool deleted = db::guarded(data_.messages(), [&] {
+        deleteOrder(data_.engine(), order.number, order.department);
     });
-    // The reread makes the last remaining order current, not the neighbour of the deleted one.
+    if (deleted) {
+        // Taken out at once, so that the deleted order is gone even when the reread fails.
+        grid_->removeRow(row);
+        // The order after the deleted one becomes current, or the new last one.
+        if (grid_->rowCount() > 0)
+            grid_->setCurrentCell(qMin(row, grid_->rowCount() - 1), 0);
+    }
+    // The reread keeps the current order: after a failure that is still the chosen one.
     fill();
 }
 
